Changing a dialog's owner with SetOwner only works cleanly the first time. A layer that loses its owner, or gets one whose window refuses it, stays drawn in the old window. Layers owned by a moved dialog stay behind, the old owner's transient parent can remain, and a dialog hidden with a minimized owner is never shown again.

A re-owned layer should land in the right window at the same screen position, together with the dialogs it owns, and follow its new owner's minimized state. Layers of a destroyed window should become frameless windows where they stood. First-time joins keep their present placement.

SetOwner does its bookkeeping correctly: it removes the dialog from the old owner's list, stores the new owner and registers with it. The weak part is what follows. JoinWindowOf only knows how to enter a window. It returns when the owner is not a dialog, when the group window is this dialog or already the parent, and when the host refuses. For a dialog that starts as a window, all of these mean that it stays a window, which is right. For a dialog that is already a layer, the same return leaves it inside a window it no longer belongs to.

Take a host window at (100, 50) with layer A at (20, 30) in it, so A is at (120, 80) on the screen. Today A.SetOwner(nullptr) sets m_pOwner to null, and then JoinWindowOf computes a null host and returns. A is still a child of the host, IsLayer() is true, and ApplyStyleEx takes its layer branch. The dialog has no owner, yet it is clipped to, moved with and minimized with the old owner's window. With the new lines, A becomes a frameless window at (120, 80).

Moving between two accepting windows has a different fault. setParent runs, but nothing converts the position, so the layer's coordinates are most likely carried over as plain numbers. If the second host is at (90, 40), A would appear at (110, 70) instead of (120, 80). The position should be (30, 40) inside the new host, because 120 minus 90 is 30 and 80 minus 40 is 40. JoinWindowOf also tells only the new host to refit. Hiding a visible layer probably refits the old one indirectly, but I prefer to ask for it explicitly, since a layer of a hidden window may not produce that event.

The dialogs owned by A need attention as well. If B is owned by A and both are layers of the same host, they are siblings in that window, so reparenting A does nothing to B. Suppose B is at (60, 70) in the first host, which is (160, 120) on the screen and (40, 40) away from A. B has to go wherever A's window now is, or become a window if A's window refuses it, and that distance should survive.

My first idea is to let JoinWindowOf call itself for every owned dialog. That breaks on placement: a window joining for the first time keeps its coordinates as they are, so a correction made after the recursive call would leave the dialogs one level deeper behind. Instead, I collect the whole ownership tree into a list before anything moves, owners first, with each dialog's offset and visibility. One pass over the list then puts each dialog into its window. Checking for dialogs already in the list also makes a circular ownership harmless.

The choice of window becomes a small helper, HostFor, and it keeps one detail of the present order: a window that already holds the dialog is not asked AcceptsLayer again. An override may depend on the state of the dialog, and re-owning within one window must not throw a layer out. A second helper, ChangesWindow, says whether any reparenting is due. It treats a dialog placed inside a plain widget as staying put when there is no host, which matches the present result.

I deliberately leave a window's first join alone. Today a freshly created dialog keeps its coordinates and so ends up relative to the host, and callers such as the flash dialog's CreateAndShow(kTemplateBackground, this) go through that path. Converting the position there would shift new layers by the host's origin. So the dialog SetOwner is called on is repositioned only if it was a layer before, while the dialogs it owns that change windows always keep their offset from it.

Visibility needs two values rather than one. When a dialog enters a host, the explicit state is the right one, as today: a layer of a hidden host is still meant to be shown. When it leaves for its own window, isHidden() is misleading, because a layer of a hidden window can answer false and would suddenly pop up on the desktop. In that direction I use isVisible(), and both values are read before any setParent call disturbs them.

The style has to be applied before show(). A dialog that leaves a host starts with the plain frameless flags, while ApplyStyleEx may choose Qt::Tool or refuse focus. Showing it first would mean an extra hide and show when the flags change. SetOwner still calls ApplyStyleEx afterwards, and for this case that call should find the flags already in place.

AttachTransientParents has the same one-way assumption. It sets a transient parent only when the owner has a native handle, so a separate window whose owner becomes null stays transient for the old one. It also asks the owner widget itself for a handle, which a layer normally does not have. I take the handle from owner->window(), pass null when there is none, and let a layer attach the separate windows it owns to the window it is drawn in. The comparison with own avoids making a window its own transient parent when the owner is drawn inside it.

The minimized state is lost in SetOwner itself. ForgetOwned also clears the dialog from m_hiddenWithOwner, so a dialog hidden because its owner is minimized has nobody left to show it again. I read that membership before calling ForgetOwned. If the new owner is a minimized window, the dialog is recorded there and stays hidden; otherwise it is shown. A visible dialog handed to a minimized owner is hidden in the same way, which a caller can notice, but it fits the rule that owned dialogs are hidden with their owner.

The destructor releases its layers with setParent(nullptr), and Qt resets the window flags in that overload. A surviving layer would therefore come back with a normal frame, at coordinates that meant something only inside the dead window. Giving it kOwnWindowFlags, its screen position and its own style treats this as one more way of leaving a window. I clear m_pOwner first where it names the dying dialog, so that ApplyStyleEx judges the taskbar entry without an owner. The layer remains hidden, as it is after the present setParent call.

CreateAndShow inherits the new behaviour, because it calls SetOwner with whatever parent it receives. A null parent for an existing layer now gives it its own window. The callers I know of pass this, so they should see no difference, and the comment there should say what null means.

Tests should pin the (120, 80) case for a null owner and for a refusing owner, checking isWindow() and GetWindowRect(). A transfer between two hosts should keep the screen position of both A and B, while a first join keeps its present coordinates. Further cases are a dialog re-owned while its old owner is minimized, one given to a minimized owner and shown on restore, a cleared transient parent, and a layer that outlives an exempt host and is still frameless.

@@ -5,8 +5,10 @@
  * PostMessage queues a private QEvent that event() hands to WindowProc, and closeEvent turns Qt's
  * close into WM_CLOSE. A dialog given an owner registers in the owner's owned list, which drives
  * raising, hiding while minimized and transient parents; if the owner's top-level window accepts
- * layers, the dialog is reparented into it and OnLayersChanged refits that window. Group requests
- * such as closing, ending, minimizing and message boxes go to m_pBackgroundDialog when one is set.
+ * layers, the dialog is reparented into it and OnLayersChanged refits that window. A layer whose
+ * new owner offers no such window gets a window of its own again, and the dialogs it owns follow.
+ * Group requests such as closing, ending, minimizing and message boxes go to m_pBackgroundDialog
+ * when one is set.
  */
 #include "QVLauncher/ui/DialogBase.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -69,12 +72,39 @@
     return QSize(Trunc(cx * 6 / 4.0 * s), Trunc(cy * 13 / 8.0 * s));
 }
 
+// The flags of a dialog that is a window, before ApplyStyleEx refines them.
+const Qt::WindowFlags kOwnWindowFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// The window `dialog` is drawn in as a layer when `owner` owns it; null when it is to be a window
+// of its own.
+CDialogBase* HostFor(const CDialogBase& dialog, QWidget* owner) {
+    auto* ownerDialog = dynamic_cast<CDialogBase*>(owner);
+    CDialogBase* host = ownerDialog == nullptr ? nullptr : ownerDialog->GetGroupWindow();
+    // An owner drawn in the dialog itself cannot take the dialog in.
+    if (host == nullptr || host == &dialog) return nullptr;
+    // A window that holds the dialog already is not asked again.
+    if (dialog.parentWidget() == host || host->AcceptsLayer(&dialog)) return host;
+    return nullptr;
+}
+
+// Whether `dialog` must be reparented to be drawn in `host` (null: in its own window). Without a
+// host only a layer has something to leave; a dialog inside a plain widget stays there.
+bool ChangesWindow(const CDialogBase& dialog, const CDialogBase* host) {
+    if (host != nullptr) return dialog.parentWidget() != host;
+    return dynamic_cast<CDialogBase*>(dialog.parentWidget()) != nullptr;
+}
+
+// Moves a window or a layer so that its top left corner is at `origin` on the screen.
+void PlaceOnScreen(CDialogBase& dialog, QPoint origin) {
+    dialog.move(dialog.pos() + origin - dialog.GetWindowOrigin());
+}
+
 }  // namespace
 
 // The parent is only stored here; Create, DoModal or CreateAndShow later turn it into the owner
 // through SetOwner. Filtering its own events lets eventFilter swallow keys before keyPressEvent.
 CDialogBase::CDialogBase(unsigned templateId, QWidget* parent)
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pCreateParent(parent), m_nTemplateId(templateId) {
+    : QWidget(nullptr, kOwnWindowFlags), m_pCreateParent(parent), m_nTemplateId(templateId) {
     // The parent becomes the owner when the window is created. A dialog is
     // made a Qt child only as a layer of its group's window (JoinWindowOf).
     installEventFilter(this);
@@ -84,8 +114,17 @@
     // Layers are owned by pointer, not by the window they are drawn in: let
     // them go before QWidget would delete them with this window.
     const QObjectList kids = children();  // setParent changes the list
-    for (QObject* child : kids)
-        if (auto* layer = dynamic_cast<CDialogBase*>(child)) layer->setParent(nullptr);
+    for (QObject* child : kids) {
+        auto* layer = dynamic_cast<CDialogBase*>(child);
+        if (layer == nullptr) continue;
+        // It becomes a hidden window of its own where it was drawn.
+        const QPoint origin = layer->GetWindowOrigin();
+        layer->setParent(nullptr, kOwnWindowFlags);
+        PlaceOnScreen(*layer, origin);
+        // Cleared now, so that its style is chosen as that of an unowned window.
+        if (layer->m_pOwner.data() == this) layer->m_pOwner = nullptr;
+        layer->ApplyStyleEx();
+    }
     for (auto& timer : m_timers) killTimer(timer.second);
     m_timers.clear();
     // Removes this dialog, and any entries already destroyed, from the owner's owned and
@@ -164,14 +203,31 @@
 void CDialogBase::SetOwner(QWidget* owner) {
     // Returning on the same owner also keeps the owner's list free of duplicates.
     if (m_pOwner == owner) return;
-    if (auto* old = dynamic_cast<CDialogBase*>(m_pOwner.data())) old->ForgetOwned(this);
+    bool hiddenWithOld = false;
+    if (auto* old = dynamic_cast<CDialogBase*>(m_pOwner.data())) {
+        // Read before ForgetOwned drops the entry: the old owner will not show this dialog again.
+        const auto& hidden = old->m_hiddenWithOwner;
+        hiddenWithOld = std::any_of(hidden.begin(), hidden.end(),
+                                    [this](const QPointer<CDialogBase>& entry) { return entry.data() == this; });
+        old->ForgetOwned(this);
+    }
     m_pOwner = owner;
-    if (auto* ownerDialog = dynamic_cast<CDialogBase*>(owner)) ownerDialog->m_ownedDialogs.emplace_back(this);
-    // JoinWindowOf may reparent this dialog, after which ApplyStyleEx takes its layer branch and
-    // AttachTransientParents returns early.
+    auto* ownerDialog = dynamic_cast<CDialogBase*>(owner);
+    if (ownerDialog != nullptr) ownerDialog->m_ownedDialogs.emplace_back(this);
+    // JoinWindowOf may turn this dialog into a layer or back into a window; the style and the
+    // transient parents depend on which of the two it is now.
     JoinWindowOf(owner);
     ApplyStyleEx();
     AttachTransientParents();
+    if (ownerDialog != nullptr && !IsLayer() && !ownerDialog->IsLayer() && ownerDialog->isMinimized()) {
+        // The new owner shows it again when it is restored.
+        if (hiddenWithOld || isVisible()) {
+            ownerDialog->m_hiddenWithOwner.emplace_back(this);
+            hide();
+        }
+    } else if (hiddenWithOld && IsWindowCreated()) {
+        show();
+    }
 }
 
 // ---- One window per group ------------------------------------------------------------
@@ -189,18 +245,64 @@
     return m_bMovable;
 }
 
+// Also takes a layer out of its window when the owner has none for it. The dialogs this one owns,
+// and those they own, go along.
 void CDialogBase::JoinWindowOf(QWidget* owner) {
-    auto* ownerDialog = dynamic_cast<CDialogBase*>(owner);
-    CDialogBase* host = ownerDialog == nullptr ? nullptr : ownerDialog->GetGroupWindow();
-    // Stops when the owner is not a dialog, the group window is this dialog, it is already the
-    // parent, or the host refuses.
-    if (host == nullptr || host == this || parentWidget() == host || !host->AcceptsLayer(this)) return;
-    // setParent hides the widget, so its explicit shown state is read first and restored after.
-    const bool visible = !isHidden();
-    // A child widget in the group's window, above what is there already.
-    setParent(host, Qt::Widget);
-    if (visible) show();
-    host->OnLayersChanged();
+    if (!ChangesWindow(*this, HostFor(*this, owner))) return;
+
+    struct Member {
+        QPointer<CDialogBase> dialog;
+        QPoint offset;  // from this dialog, on the screen
+        bool visible;
+        bool hidden;
+    };
+    // Everything is read before the first setParent, which hides the widget and may refit windows.
+    const QPoint origin = GetWindowOrigin();
+    const bool wasLayer = IsLayer();
+    CDialogBase* left = wasLayer ? GetGroupWindow() : nullptr;
+    std::vector<Member> group;
+    group.push_back({this, QPoint(0, 0), isVisible(), isHidden()});
+    // The list grows while it is walked, so every owner comes before the dialogs it owns.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const auto& ownedDialogs = group[i].dialog->m_ownedDialogs;
+        for (const auto& owned : ownedDialogs) {
+            if (owned.isNull()) continue;
+            const bool known = std::any_of(group.begin(), group.end(), [&owned](const Member& member) {
+                return member.dialog.data() == owned.data();
+            });
+            if (!known)
+                group.push_back({owned, owned->GetWindowOrigin() - origin, owned->isVisible(), owned->isHidden()});
+        }
+    }
+
+    for (const Member& member : group) {
+        CDialogBase* dialog = member.dialog.data();
+        if (dialog == nullptr) continue;
+        CDialogBase* host = HostFor(*dialog, dialog->GetOwner());
+        if (!ChangesWindow(*dialog, host)) {
+            // It stays a window, but its owner may be drawn in another one now.
+            dialog->AttachTransientParents();
+            continue;
+        }
+        // A child widget in the group's window, above what is there already, or a window.
+        if (host != nullptr)
+            dialog->setParent(host, Qt::Widget);
+        else
+            dialog->setParent(nullptr, kOwnWindowFlags);
+        // A window that becomes a layer keeps its coordinates, now inside the host; a layer keeps
+        // its place on the screen, and owned dialogs their distance from this one.
+        if (dialog != this)
+            PlaceOnScreen(*dialog, GetWindowOrigin() + member.offset);
+        else if (wasLayer)
+            PlaceOnScreen(*dialog, origin);
+        // Before show, since changing the flags of a shown window hides it.
+        dialog->ApplyStyleEx();
+        // A layer of a hidden window is not hidden itself, but must not appear as a window.
+        if (host != nullptr ? !member.hidden : member.visible) dialog->show();
+        if (host != nullptr) host->OnLayersChanged();
+    }
+    // The window left behind no longer needs room for these layers.
+    if (left != nullptr) left->OnLayersChanged();
 }
 
 // A layer's screen position is its window's position plus its offset in it: window at (100, 50),
@@ -439,7 +541,7 @@
 void CDialogBase::CreateAndShow(unsigned templateId, QWidget* parent) {
     m_pCreateParent = parent;
     // Create returns at once if the window exists, so SetOwner still applies `parent` here in that
-    // case.
+    // case; a null `parent` gives an existing layer a window of its own.
     Create(templateId, parent);
     SetOwner(parent);
     ShowWindow(SW_SHOW);
@@ -730,16 +832,22 @@
 }
 
 void CDialogBase::AttachTransientParents() {
-    // A layer has no native window of its own.
-    if (IsLayer()) return;
-    QWindow* own = windowHandle();
-    QWidget* owner = m_pOwner.data();
-    if (own != nullptr && owner != nullptr && owner->windowHandle() != nullptr)
-        own->setTransientParent(owner->windowHandle());
+    // A layer has no native window of its own: the windows it owns belong above the window it is
+    // drawn in.
+    QWindow* own = window()->windowHandle();
     if (own == nullptr) return;
+    if (!IsLayer()) {
+        QWidget* owner = m_pOwner.data();
+        // Null without an owner, which also ends the link to an earlier one.
+        QWindow* above = owner == nullptr ? nullptr : owner->window()->windowHandle();
+        // The owner may be drawn in this very window.
+        if (above != own) own->setTransientParent(above);
+    }
     for (auto& owned : m_ownedDialogs) {
-        // Every owned dialog with a native window gets this window as its transient parent, even
+        // Every owned window with a native handle gets this window as its transient parent, even
         // when the owner's link above could not be set.
-        if (!owned.isNull() && owned->windowHandle() != nullptr) owned->windowHandle()->setTransientParent(own);
-    }
-}
+        if (owned.isNull() || owned->IsLayer()) continue;
+        QWindow* handle = owned->windowHandle();
+        if (handle != nullptr && handle != own) handle->setTransientParent(own);
+    }
+}
